open_kernel_interface gives up too early when looking for the control device. It considers only the first interface of each matching controller, passes over a controller whose device path does not fit in a fixed 1024-byte buffer, and stops at the first path it finds, even if that path cannot be opened. The engine then gets no kernel channel although a usable one is present. An active interface should be found at any position and with any path length, and a failed open should lead on to the next candidate. Candidates keep enumeration order, and each failed open is still logged.

The job here is to turn a device description into an open handle, and the present code does it in two steps that hand over a single string. FindControlDevicePath walks the device information set and returns one path, and open_kernel_interface calls CreateFileW on that path once. Any candidate that the first step drops, or that the second step cannot open, ends the search for that candidate's alternatives too.

The first loss is in the interface lookup. SetupDiEnumDeviceInterfaces is called with member index 0 only, and when that interface lacks SPINT_ACTIVE the code logs "Skip inactive interface" and continues with the next device. The `continue` belongs to the device loop, so a second interface on the same controller is never asked for, even if it is the active one.

The second loss is the fixed `buffer[1024]`. The comment beside it says openly that a longer path makes the call fail and that the device is then passed over. The only trace is a debug line, so at a normal log level the caller just learns that no device was found, which is misleading when the device is there and active.

The third loss is in the loop condition. `path.empty() &&` stops the enumeration as soon as one path is known, and open_kernel_interface returns nullptr if CreateFileW refuses that path. A second matching controller that would open is not tried. All three losses have the same result for the caller, an empty channel beside a usable device, so I treat them as one problem.

The shape that solves all of them is a list. FindControlDevicePaths collects the path of every active interface of every matching controller, in enumeration order, and open_kernel_interface walks that list until one path opens. An alternative is to call CreateFileW inside the enumeration loop and stop at the first success. That saves a few SetupAPI calls, but it mixes discovery with opening and keeps the information set alive during the open. I prefer to keep the two steps apart, as they are today.

For the path length I let the API state the size. The declaration of SetupDiGetDeviceInterfaceDetailW promises that a null detail pointer fails with the size needed, so ReadInterfacePath asks once without a buffer and then again with a vector of exactly that many bytes. Simply raising 1024 to a larger number would only move the limit. The helper also keeps the interface loop short, because the two calls and their failure cases would otherwise sit three levels deep.

Two details of that helper need care. The first call is expected to return FALSE, so its return value says nothing useful; the reported size is what I check, and anything smaller than the fixed structure counts as a failure, because writing cbSize into such a buffer would be wrong. The other detail is alignment: the stack buffer has alignas(8), while the vector's storage comes from operator new, which is aligned for any fundamental type and therefore for the DWORD at the start of the structure.

Take a controller with two storage-port interfaces, the first with Flags 0 and the second with Flags equal to SPINT_ACTIVE. Under the present lines, index 0 succeeds, the flag test fails, and the device loop moves on; with no other controller, `path` stays empty and open_kernel_interface logs "No tolva kernel devif found....". Under the new lines, `member` 0 is skipped with the same debug text, `member` 1 gives a path, and that path is the one passed to CreateFileW.

Now take an active interface whose path has 600 characters. With a two-byte wchar_t the detail needs 4 bytes for cbSize plus 601 times 2 for the text and its terminator, which is 1206 bytes. The present call offers 1024 and fails. The new code receives 1206 from the first call, allocates that much and reads the whole path. Nothing in the helper depends on the width of wchar_t, since it uses only the size that the API reports.

The end of the interface enumeration needs a different reading than before. Today a FALSE from index 0 is logged as "SetupDiEnumDeviceInterfaces failed". In a loop, the last call always returns FALSE because the interfaces run out, and logging that as an error would be noise on every successful start. I therefore keep the message only for the case where `member` is still 0 after the loop, which is exactly the case that logs it now.

In open_kernel_interface the failure branch changes its meaning from "give up" to "try the next one". Each refused path still logs "Failed to CreateFile: {}" with GetLastError at error level, because a controller that is present but cannot be opened deserves attention even when another one answers. If no path opens, the function returns nullptr as it does now. The desired access, share mode and FILE_FLAG_OVERLAPPED are passed unchanged.

There is one visible shift in which device is chosen. If the first controller's active interface is not its first one, or its path is too long for the old buffer, the present code settles on a later controller, while the new code prefers the earlier one. That is a consequence of no longer dropping it, and it fits the order the enumeration gives. With one controller whose first interface is active, whose path fits and which opens, the result is the same path as before. The cost is that the set is always walked to its end, which is probably negligible since callers such as server_run.cc and the test fixtures appear to open the channel only at start-up.

The callers need no adjustment. They take the std::shared_ptr<TolvaHandle> from open_kernel_interface, and neither its signature nor the meaning of an empty result changes. FindControlDevicePath sits next to constants of the unnamed namespace and is called from open_kernel_interface, so renaming it to the plural is safe. The opening comment speaks of one device and one found path, so it has to be brought in line, and std::move and std::vector call for their own includes.

Tests should pin down four situations on a device tree that can be arranged for them: an inactive first interface followed by an active second one, a path longer than the old buffer, a first controller that refuses to open with a second that accepts, and two controllers that both open, where the first must win. It still has to be checked whether the simulated machine can describe several interfaces on one device and an interface that refuses CreateFileW. The case of no matching controller should keep returning an empty pointer.

@@ -1,7 +1,8 @@
 /*
- * Finds the control device by its description, opens it and carries requests to its driver.
- * open_kernel_interface turns the found path into an overlapped handle, whose owner closes it when
- * the last reference goes. SendControlRequest wraps a payload in an envelope, issues it on a
+ * Finds the control devices by their description, opens one and carries requests to its driver.
+ * open_kernel_interface tries the found paths in order and turns the first that opens into an
+ * overlapped handle, whose owner closes it when the last reference goes.
+ * SendControlRequest wraps a payload in an envelope, issues it on a
  * handle the caller still owns, and blocks until the driver has finished, so callers see a
  * synchronous call.
  */
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 #include <devpkey.h>
@@ -26,16 +29,36 @@
 constexpr char kControllerDescription[] = "Tolva Virtual NVMe Controller";
 constexpr uint32_t kEnvelopeOverhead = 16;
 
-// The device path of the first matching controller whose first interface is
-// active; empty when there is none.
-std::wstring FindControlDevicePath() {
+// The device path of one interface, whatever its length; empty when it cannot be read.
+std::wstring ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* iface) {
+  // Without a buffer the call always fails; it only reports the number of bytes it needs.
+  DWORD size = 0;
+  SetupDiGetDeviceInterfaceDetailW(set, iface, nullptr, 0, &size, nullptr);
+  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+    spdlog::debug("SetupDiGetDeviceInterfaceDetail gave no size");
+    return {};
+  }
+  std::vector<uint8_t> buffer(size, 0);
+  auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
+  // The API wants the size of the fixed structure here, not of the buffer.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!SetupDiGetDeviceInterfaceDetailW(set, iface, detail, size, nullptr, nullptr)) {
+    spdlog::debug("SetupDiGetDeviceInterfaceDetail failed");
+    return {};
+  }
+  return detail->DevicePath;
+}
+
+// The device paths of all active interfaces of all matching controllers, in
+// enumeration order; empty when there is none.
+std::vector<std::wstring> FindControlDevicePaths() {
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_STORAGEPORT, nullptr, nullptr,
                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) return {};
-  std::wstring path;
+  std::vector<std::wstring> paths;
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof(info);
-  for (DWORD i = 0; path.empty() && SetupDiEnumDeviceInfo(set, i, &info); ++i) {
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
     // Zeroed for each device, and the query is offered 518 of the 520 bytes, so the text always
     // ends in a zero.
     wchar_t description[260] = {};  // 520 bytes
@@ -48,28 +71,22 @@
     }
     SP_DEVICE_INTERFACE_DATA iface{};
     iface.cbSize = sizeof(iface);
-    if (!SetupDiEnumDeviceInterfaces(set, &info, &GUID_DEVINTERFACE_STORAGEPORT, 0, &iface)) {
-      spdlog::error("SetupDiEnumDeviceInterfaces failed");
-      continue;
+    DWORD member = 0;
+    for (; SetupDiEnumDeviceInterfaces(set, &info, &GUID_DEVINTERFACE_STORAGEPORT, member, &iface); ++member) {
+      if (!(iface.Flags & SPINT_ACTIVE)) {
+        spdlog::debug("Skip inactive interface");
+        continue;
+      }
+      std::wstring path = ReadInterfacePath(set, &iface);
+      if (path.empty()) continue;
+      spdlog::debug("found path: {}", tolva::Narrow(path));
+      paths.push_back(std::move(path));
     }
-    if (!(iface.Flags & SPINT_ACTIVE)) {
-      spdlog::debug("Skip inactive interface");
-      continue;
-    }
-    alignas(8) uint8_t buffer[1024] = {};
-    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer);
-    // The API wants the size of the fixed structure here, not of the buffer; a path too long for
-    // 1024 bytes makes the call fail and the device is passed over.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, sizeof(buffer), nullptr, nullptr)) {
-      spdlog::debug("SetupDiGetDeviceInterfaceDetail failed");
-      continue;
-    }
-    path = detail->DevicePath;
-    spdlog::debug("found path: {}", tolva::Narrow(path));
+    // The loop always ends on a failed call; only a failure at the first interface is an error.
+    if (member == 0) spdlog::error("SetupDiEnumDeviceInterfaces failed");
   }
   SetupDiDestroyDeviceInfoList(set);
-  return path;
+  return paths;
 }
 
 }  // namespace
@@ -81,18 +98,19 @@
 std::shared_ptr<TolvaHandle> wrap_handle(TolvaWinHandle* handle) { return std::shared_ptr<TolvaHandle>(handle); }
 
 std::shared_ptr<TolvaHandle> open_kernel_interface() {
-  std::wstring path = FindControlDevicePath();
-  if (path.empty()) {
+  std::vector<std::wstring> paths = FindControlDevicePaths();
+  if (paths.empty()) {
     spdlog::error("No tolva kernel devif found....");
     return nullptr;
   }
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  // A path that cannot be opened must not hide a usable one behind it.
+  for (const std::wstring& path : paths) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return wrap_handle(new TolvaWinHandle(handle));
     spdlog::error("Failed to CreateFile: {}", GetLastError());
-    return nullptr;
   }
-  return wrap_handle(new TolvaWinHandle(handle));
+  return nullptr;
 }
 
 // A payload of 24 bytes gives 40: total 40 at 0, code at 4, length 24 at 8, payload at 12 to 35,
